SendMessage and BroadcastMessage are usable only from the thread that owns the receiving window. When a worker thread calls them, the window's handler runs on the worker, where it must not touch widgets, and a debug Qt build asserts.

A worker should be able to send or broadcast a message. The handler should run in the window's own thread, and the caller should wait until it has finished. SendMessage should still return the handler's answer, or 0 if the window is destroyed before delivery. Calls made from the owning thread must behave as they do today.

SendMessage builds a WindowMessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns event.result. sendEvent is a direct call: it runs the receiver's event handling on whatever thread the caller happens to be on. Qt permits this only when that thread owns the receiver. A debug Qt build asserts otherwise, while a release build simply runs the handler on the wrong thread. The receivers here are largely windows and dialogs, so the handler would then touch GUI state outside the GUI thread.

BroadcastMessage has the same problem and one more. It copies the vector of QPointer without a lock, then tests each pointer and sends to it. On a worker thread, the copy can race with a registration. A window can also be destroyed between the test of w and the use of it. Making SendMessage thread-aware therefore does not make BroadcastMessage safe, because the list itself has to be read in the right place too.

Qt already offers what I need: QMetaObject::invokeMethod with Qt::BlockingQueuedConnection runs a functor in the thread of a context object and holds the caller until it is done. That connection type deadlocks when caller and receiver share a thread, so the helper RunInThreadOf has to compare the owner thread with QThread::currentThread() first and call directly when they match. It also calls directly when the object has no thread at all, since sendEvent accepts such a receiver today and a queued call to it would be dropped.

In SendMessage, the event construction, the sendEvent call and the read of event.result all move into the functor, and the result goes into a local variable that starts at 0. Capturing by reference is safe because the caller's frame stays alive while it waits. Posting the WindowMessageEvent itself would not do, because Qt deletes a posted event after delivery and the sender would have no result to read. If the receiver is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so SendMessage returns 0, the same value it gives for a null hWnd.

For BroadcastMessage I considered a mutex around the list. It would protect the vector, but not the gap between testing a QPointer and using it, and holding it during delivery would block a receiver that registers or unregisters windows. Running the whole loop in the thread of QCoreApplication::instance() closes both gaps, provided that registration and window destruction also happen there. That is probably so for tray windows, and I state it in the comment on the list. Without an application object, the loop runs directly, as it does now.

Take a dialog that answers 1 to WM_TRAY_NOTIFY with wParam 129 and lParam WM_LBUTTONDBLCLK, as the tray window test expects. Sent from the GUI thread, the call returns 1 under both the present and the new code, through the same direct sendEvent. Sent from a worker, the present code either asserts or runs the dialog's handler on the worker. The new code runs it in the dialog's thread, and the worker gets 1 once the handler has returned.

Waiting has a price. The receiver's thread must be running an event loop, otherwise the sender waits until the receiver is destroyed. Two threads that send to each other at the same time block each other, and so does a GUI thread that joins a worker while that worker is sending. A timeout would only trade this for an ambiguous result, so I document the requirement at the helper. A queued call also takes its turn behind events already waiting for that receiver, which seems acceptable for a call from another thread.

A test should start a worker, send to a QObject living in the main thread while the main event loop runs, and check both the returned result and that the handler saw the main thread as QThread::currentThread(). A second test should broadcast from a worker to two registered windows and check that both have handled the message by the time the call returns. The existing same-thread tests should pass unchanged, since that path neither queues nor needs a running loop.

@@ -3,7 +3,8 @@
  * each record to the current INotifyIconShell: the installed one, or else the Qt tray service.
  * Window messages travel as WindowMessageEvent, either sent at once with the handler's result read
  * back, or posted to the queue. BroadcastMessage sends one message to every window in a list kept
- * by RegisterBroadcastWindow and UnregisterBroadcastWindow.
+ * by RegisterBroadcastWindow and UnregisterBroadcastWindow. A message sent or broadcast from
+ * another thread is handled in the receiver's own thread while the sender waits.
  */
 #include "platform/qt/notify_icon.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -24,7 +27,21 @@
 // Null means the Qt tray service; changed only through SetNotifyIconShell.
 INotifyIconShell* g_pInstalledShell = nullptr;
 
-// Held as QPointer so that a destroyed window reads as null instead of dangling.
+// Runs the work in the thread that owns the target and returns once it is done. In that thread
+// already, or for a target without a thread, it is a plain call. Otherwise the work is queued to
+// the owning thread, which must be running an event loop and must not be waiting for the caller.
+// Queued work is dropped when the target is destroyed first.
+template <typename Work>
+void RunInThreadOf(QObject* target, Work work) {
+    const QThread* owner = target->thread();
+    if (!owner || owner == QThread::currentThread())
+        work();
+    else
+        QMetaObject::invokeMethod(target, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Held as QPointer so that a destroyed window reads as null instead of dangling. There is no lock:
+// the list is meant for the application's thread, and its windows are to be destroyed there.
 std::vector<QPointer<QObject>>& BroadcastWindows() {
     static std::vector<QPointer<QObject>> windows;
     return windows;
@@ -75,9 +92,14 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hWnd)
         return 0;
-    WindowMessageEvent event(message, wParam, lParam);
-    QCoreApplication::sendEvent(hWnd, &event);
-    return event.result;
+    // Stays 0 when the window is destroyed before a message from another thread reaches it.
+    LRESULT result = 0;
+    RunInThreadOf(hWnd, [&] {
+        WindowMessageEvent event(message, wParam, lParam);
+        QCoreApplication::sendEvent(hWnd, &event);
+        result = event.result;
+    });
+    return result;
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,11 +127,19 @@
 }
 
 void BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A copy: a receiver may register or unregister windows.
-    const std::vector<QPointer<QObject>> windows = BroadcastWindows();
-    for (const QPointer<QObject>& w : windows)
-        if (w)
-            SendMessage(w, message, wParam, lParam);
+    const auto sendToAll = [=] {
+        // A copy: a receiver may register or unregister windows.
+        const std::vector<QPointer<QObject>> windows = BroadcastWindows();
+        for (const QPointer<QObject>& w : windows)
+            if (w)
+                SendMessage(w, message, wParam, lParam);
+    };
+    // The whole loop runs in the application's thread, so that no window in the list can vanish
+    // between the check and the send.
+    if (QObject* app = QCoreApplication::instance())
+        RunInThreadOf(app, sendToAll);
+    else
+        sendToAll();
 }
 
 } // namespace kv
